The text conversion benchmarks run each conversion on one column only, which mixes plain cells with cells that hold special characters. The resulting figure is an average. It does not show what a cell costs when nothing in it needs converting, although TSEscaping.h promises that the HTML functions return such a text as it is. Please also measure HTML encoding, HTML decoding and LaTeX escaping on a column of purely plain cells, at the same two sizes and with the same per-text rate. The existing benchmarks must keep their names and input, so that their earlier figures stay comparable.

At present `BM_EncodeHTMLEntities`, `BM_DecodeHTMLEntities` and `BM_EscapeLaTeXCharacters` each take their input from `cellTexts(int(state.range(0)))`, and nothing else feeds them. That function builds a varied column, so the single rate each benchmark reports blends texts the conversion has to rewrite with texts it can leave alone. If the cost of untouched texts doubles while rewriting gets a little cheaper, the blended number may hardly move.

The untouched case deserves a number of its own, because it is part of the contract. `TSEscaping.h` says that a text needing no change is returned as it is by the encoder, shared and not copied, and that the decoder does the same for a text without any known entity. A change that starts building a new string for every plain cell would break that promise without altering any visible text. A benchmark over plain cells is where such a loss shows most clearly. For the LaTeX function the header makes no promise about sharing, so there the figure simply states what a plain cell costs.

I add a second builder, `plainTexts`, next to `cellTexts`. It yields "Plain text 0", "Plain text 1" and so on, up to the requested count. None of these texts contains an ampersand, a quote, an angle bracket, an umlaut, a backslash or any other character that the header lists as special for HTML or LaTeX, so none of the three conversions has anything to replace. The index keeps the texts distinct, so the loop does not convert one repeated string.

The obvious alternative is a second benchmark argument that selects the column, read through `state.range(1)`. Google Benchmark puts arguments into the reported name, so `BM_EncodeHTMLEntities/10000` would gain another component, and results saved under the old name would no longer line up. Leaving the old registrations with one argument does not help either, since the shared function would then read an argument that those runs do not have. `BENCHMARK_CAPTURE` has a similar drawback, because it inserts a case name after the function name. Separate functions with a `Plain` suffix leave the three existing names and their arguments exactly as they are.

Separate functions should not mean six copies of the timed loop. I therefore turn each present body into a helper that receives its texts: `encodeHTMLEntities`, `decodeHTMLEntities` and `escapeLaTeXCharacters`. The `BM_` functions become one-line callers that choose the column. Both variants of a conversion then run the same loop and the same `SetItemsProcessed` call, so a difference between their figures comes from the input and not from the harness. I keep one helper per conversion instead of a single generic one that takes a callable, because the conversion calls stay readable in place and the decoder needs a preparation step that the other two do not have.

That preparation step decides how the helpers take their argument. The encoding and escaping helpers only read the texts, so a const reference is enough. The decoding helper first replaces each text by its encoded form, so it takes the `QStringList` by value and works on its own list. The encoding still happens before the timed loop. Building the input also stays outside the timing, because the list is complete before the helper is entered.

Take the encoder at the 10,000 size. Today the only run is `BM_EncodeHTMLEntities/10000`, and its rate covers the whole mixed column. With the new benchmarks that run keeps its name and still converts `cellTexts(10000)`, while `BM_EncodeHTMLEntitiesPlain/10000` converts "Plain text 0" to "Plain text 9999" and counts 10,000 items per iteration as well. The two rates can be read side by side.

For the decoder, take the plain text "Plain text 7". The preparation passes it through `stringWithEncodedHTMLEntities` with the umlaut flag set, which finds nothing to replace, so the decoder receives "Plain text 7" again and finds no entity in it. The plain decoding benchmark therefore measures the search for entities and the return of the unchanged text. I keep the preparation for this column although it has no effect on it, because a special case would only make the two variants differ.

One side effect concerns filters. Google Benchmark matches `--benchmark_filter` anywhere in the name, so a filter of `BM_EncodeHTMLEntities` now selects the plain runs too, whereas `BM_EncodeHTMLEntities/` selects only the mixed ones. The opening comment says that the text benchmarks share `cellTexts`, which is no longer the whole story, so it has to describe both columns and the suffix. The comment in the decoder refers to a single encoding benchmark and needs the plural.

No assertion belongs here, since timings vary from machine to machine. What can be checked is the registration: listing the benchmarks should show twelve entries for the text conversions, namely three conversions on two columns at two sizes, with the six existing names among them. Whether the encoder really shares an unchanged text is better pinned by a unit test of the escaping functions, and I still have to check whether one exists. The plain benchmarks add the cost of that path to the picture.

@@ -1,7 +1,10 @@
 /*
  * Times two locale lookups and three text conversions: encoding HTML entities, decoding them and
- * escaping LaTeX characters. The text benchmarks share cellTexts, which builds their input before
- * the timed loop, so that only the conversions are measured. They count one item per text, which
+ * escaping LaTeX characters. Each conversion runs on two columns: cellTexts mixes plain texts with
+ * texts that hold markup, umlauts or LaTeX specials, and plainTexts, used by the benchmarks whose
+ * names end in Plain, holds only texts that no conversion changes. Both columns are built before
+ * the timed loop, so that only the conversions are measured. The text benchmarks count one item
+ * per text, which
  * makes the items-per-second figures for 10,000 and 100,000 texts directly comparable. The
  * BENCHMARK lines register the functions, and BENCHMARK_MAIN supplies the main function that runs
  * them.
@@ -33,6 +36,17 @@
     return texts;
 }
 
+// A column without any special character: every conversion has to look through these texts, but
+// finds nothing to replace. The index keeps the texts distinct.
+QStringList plainTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("Plain text %1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 // Printers ask for the Default locale on every number they write: a lookup, never a build.
@@ -54,21 +68,30 @@
 }
 BENCHMARK(BM_LocaleWithIdentifierLookup);
 
-static void BM_EncodeHTMLEntities(benchmark::State& state)
+static void encodeHTMLEntities(benchmark::State& state, const QStringList& texts)
 {
-    const QStringList texts = cellTexts(int(state.range(0)));
     for (auto _ : state) {
         for (const QString& text : texts)
             benchmark::DoNotOptimize(TSHTMLString::stringWithEncodedHTMLEntities(text, true));
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+static void BM_EncodeHTMLEntities(benchmark::State& state)
+{
+    encodeHTMLEntities(state, cellTexts(int(state.range(0))));
+}
 BENCHMARK(BM_EncodeHTMLEntities)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-static void BM_DecodeHTMLEntities(benchmark::State& state)
+static void BM_EncodeHTMLEntitiesPlain(benchmark::State& state)
 {
-    QStringList texts = cellTexts(int(state.range(0)));
-    // Encodes in place and outside the timed loop, with the same flag as the encoding benchmark,
+    encodeHTMLEntities(state, plainTexts(int(state.range(0))));
+}
+BENCHMARK(BM_EncodeHTMLEntitiesPlain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+static void decodeHTMLEntities(benchmark::State& state, QStringList texts)
+{
+    // Encodes in place and outside the timed loop, with the same flag as the encoding benchmarks,
     // so the decoder is fed the encoder's own output.
     for (QString& text : texts)
         text = TSHTMLString::stringWithEncodedHTMLEntities(text, true);
@@ -78,17 +101,38 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+static void BM_DecodeHTMLEntities(benchmark::State& state)
+{
+    decodeHTMLEntities(state, cellTexts(int(state.range(0))));
+}
 BENCHMARK(BM_DecodeHTMLEntities)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-static void BM_EscapeLaTeXCharacters(benchmark::State& state)
+static void BM_DecodeHTMLEntitiesPlain(benchmark::State& state)
 {
-    const QStringList texts = cellTexts(int(state.range(0)));
+    decodeHTMLEntities(state, plainTexts(int(state.range(0))));
+}
+BENCHMARK(BM_DecodeHTMLEntitiesPlain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+static void escapeLaTeXCharacters(benchmark::State& state, const QStringList& texts)
+{
     for (auto _ : state) {
         for (const QString& text : texts)
             benchmark::DoNotOptimize(TSLaTeXString::stringWithEscapedLaTeXCharacters(text));
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+static void BM_EscapeLaTeXCharacters(benchmark::State& state)
+{
+    escapeLaTeXCharacters(state, cellTexts(int(state.range(0))));
+}
 BENCHMARK(BM_EscapeLaTeXCharacters)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+static void BM_EscapeLaTeXCharactersPlain(benchmark::State& state)
+{
+    escapeLaTeXCharacters(state, plainTexts(int(state.range(0))));
+}
+BENCHMARK(BM_EscapeLaTeXCharactersPlain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
